The KELMOSA2 report explains the operating point only when the actual velocity is below V MAX. For a run at a higher velocity the report prints no explanation, although the friction head loss is then worked out on a different basis. Between V MAX and V WATER it is taken at V MAX, and above V WATER it comes from the water line, where the printed coefficients and F factors play no part. A reader checking the figures by hand cannot tell this. For runs not below V MAX, the report should carry a closing note for each of these two cases. The present note must stay as it is.

At the end of the report, print_stock_friction_report tests velocity_below_v_max(run). When it holds, NoteBlock is printed, followed by a closing rule of 72 plus signs. NoteBlock says that the operating point is on the ascending portion of the curve. When the test fails there is no other branch, so nothing about the operating point follows the coefficients and F factors.

The missing explanation matters because the head loss depends on where the velocity lies. From what I know of the calculation, compute_head_loss replaces the actual velocity by V MAX when V MAX < V < VW. When the velocity it uses exceeds VW, it takes a water formula that contains only that velocity and the diameter. The report still writes the coefficient row and the F factors for every run, so a reader who puts the printed numbers into the stock correlation gets a different head loss and has no hint why.

I add two more blocks in the same shape as NoteBlock: two blank lines, the opening rule, then the text from column 5. FlatNoteBlock says that the point is on the flat portion and that the loss was calculated at V MAX. WaterNoteBlock says that the point is on the water line and that K, ALPHA, BETA, GAMMA and the F factors do not enter into the loss. It deliberately leaves out K' and DELTA, because those two belong to V MAX and not to the head loss formula.

The choice between the blocks goes into one small function, operating_point_note, which returns a pointer to the block that applies, or nullptr. The alternative is a chain of else branches in print_stock_friction_report, but each branch would then have to repeat the closing rule, or the rule would need a condition of its own. With a pointer, the existing if keeps its form and the rule is still printed once, after whichever note was chosen. I also considered dropping the factors from the report on the water line. I keep them, because they still document the stock that was selected, and a comment at report_factors points to the note that qualifies them.

The order of the tests matters. velocity_below_v_max comes first, so a run that gets the present note today gets exactly the same text afterwards, even if an extreme consistency were to push V MAX above V WATER. After that, V > VW selects the water note, and V > VMAX together with V < VW selects the flat note. The comparisons are strict, as they are in the calculation. A velocity exactly equal to V MAX, with V WATER no lower, is neither replaced nor on the water line, so it gets no note, and the same holds for a velocity exactly equal to V WATER.

Take a run with VMAX 4.9 and VW 18.6. At V = 3.0 the report prints the ascending note now, and it still does afterwards. At V = 7.5 the present condition is false and no note appears; the new function returns FlatNoteBlock, so the note and the closing rule are printed. At V = 20.0 there is again no note today, and WaterNoteBlock is printed instead. For the stocks whose V MAX uses the same coefficients as V WATER, the flat region is empty, so they can only get the ascending note or the water note.

Layout needs some care because the report has a line width of 80. The new text lines are at most 71 characters long and start at column 5, so they stay within the 72-character rule. Neither new block has more entries than NoteBlock, so no report becomes longer than one that carries the present note. Two comments need rewording: the one above NoteBlock speaks of a single text, and the one at the condition should tie the result screen's notice to the below-V MAX test alone.

The stock calculation code captures this report as text, so its output gains the new note for runs above V MAX; any stored expected report for such a run has to be checked. Tests should pin one run in each of the three regions, with exactly one note and one closing rule each. A further case with V equal to VMAX, below VW, should show that no note is printed.

@@ -70,7 +70,9 @@
 }
 
 // Writes the coefficient row and the F factors the run holds. F3 is the fixed text 1 and not a
-// field of the run, so this line does not follow a change of that factor elsewhere.
+// field of the run, so this line does not follow a change of that factor elsewhere. All of it is
+// written for a run on the water line too, where the head loss does not use the F factors;
+// WaterNoteBlock tells the reader so.
 std::vector<ReportLine> report_factors(const StockFrictionRun& run) {
     const StockCoefficientRow& k = run.coefficients;
     return {
@@ -90,9 +92,10 @@
     };
 }
 
-// The closing rule is left out because print_report_lines would end its line;
-// print_stock_friction_report prints it as items instead. The text states that the velocity is
-// below V MAX, so it may be printed only after that test.
+// The notes on the operating point. Their closing rule is left out because print_report_lines
+// would end its line; print_stock_friction_report prints it as items instead. Each text states
+// where the velocity lies, so it may be printed only after the test operating_point_note makes
+// for it. This one is for a velocity below V MAX.
 const std::vector<ReportLine> NoteBlock = {
     {},
     {},
@@ -102,6 +105,36 @@
     {{5, "INDICATION THAT ANY INCREASE IN FLOW RATE WILL PRODUCE A SUBSTANTIAL"}},
     {{5, "INCREASE IN FRICTION LOSSES UNTIL THE ACTUAL VELOCITY EXCEEDS V MAX."}},
 };
+
+// For a velocity between V MAX and V WATER, where compute_head_loss takes V MAX in its place.
+const std::vector<ReportLine> FlatNoteBlock = {
+    {},
+    {},
+    {{5, std::string(72, '+')}},
+    {{5, "SINCE THE ACTUAL VELOCITY LIES BETWEEN V MAX AND V WATER, THE OPERATING"}},
+    {{5, "POINT IS ON THE FLAT PORTION OF THE CURVE.  THE FRICTION HEAD LOSS WAS"}},
+    {{5, "CALCULATED AT V MAX AND NOT AT THE ACTUAL VELOCITY."}},
+};
+
+// For a velocity above V WATER, where the head loss is that of the water line.
+const std::vector<ReportLine> WaterNoteBlock = {
+    {},
+    {},
+    {{5, std::string(72, '+')}},
+    {{5, "SINCE THE ACTUAL VELOCITY IS GREATER THAN V WATER, THE OPERATING POINT"}},
+    {{5, "IS ON THE WATER LINE.  THE FRICTION HEAD LOSS WAS CALCULATED FROM THE"}},
+    {{5, "VELOCITY AND THE PIPE DIAMETER ALONE; K, ALPHA, BETA, GAMMA AND THE F"}},
+    {{5, "FACTORS LISTED ABOVE DO NOT ENTER INTO IT."}},
+};
+
+// The note that is true of the run, or nullptr for a velocity exactly on a limit between two
+// regions. The comparisons are strict like those of compute_head_loss.
+const std::vector<ReportLine>* operating_point_note(const StockFrictionRun& run) {
+    if (velocity_below_v_max(run)) return &NoteBlock;
+    if (run.V > run.VW) return &WaterNoteBlock;
+    if (run.V > run.VMAX && run.V < run.VW) return &FlatNoteBlock;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,9 +152,9 @@
     // The 74 characters of the rule fill columns 5 to 78, so column 5 lies behind the print
     // position and the factors begin on a new line. Their first entry must therefore keep an item.
     print_report_lines(report_factors(run));
-    // The same test puts the notice on the result screen.
-    if (velocity_below_v_max(run)) {
-        print_report_lines(NoteBlock);
+    // The test that selects NoteBlock also puts the notice on the result screen.
+    if (const std::vector<ReportLine>* note = operating_point_note(run)) {
+        print_report_lines(*note);
         // The closing rule has no line end either: the first form feed follows it on its line.
         print_report_items({{5, std::string(72, '+')}});
     }
